The register array tests leave gaps around the two sorted lists. Deleting an array is checked by a count of arena blocks, so a stale link or list end would go unnoticed. compareRegisterArrays is not called directly. Rebinding to another register type or on the secondary program's list has no case, and a comment says the interface creator takes no use argument, although it does.

Please cover deletion at each position, relinking afterwards, the comparison rules, the secondary list and both use flags, and correct the comment. Existing checks must stay.

The register arrays live on two sorted lists, one for the main program and one for the secondary update program. Three operations change those lists: creation, rebinding and deletion. I want each of them to be pinned by the text that list() produces, because that text shows position, register and use flag at once, and list() also walks the list backwards.

Deletion is the weakest spot. In the request test, the array b is deleted and the only check after it is that countArenaBlocks returns to blocksBefore. Then a and c are deleted with no check at all. If deleteRegisterArray freed the record and its tables but left the neighbour's next pointer or the tail slot stale, that count would still match.

The cheapest improvement is to compare the lists right there. After b goes, list(1) must be "0:2.3", since a has id 0, type 2 and number 3. After a and c go, both lists must be the empty string. An empty result from list() also says something about both ends, because a leftover tail would make the backward text differ from the forward one.

That still covers few positions, so I want a dedicated deletion test. With four arrays on list 1, the text starts as "0:2.1 1:2.4 2:0.3u 3:0.8u". Deleting the second gives "0:2.1 2:0.3u 3:0.8u", deleting the head gives "2:0.3u 3:0.8u", deleting the tail gives "2:0.3u", and deleting the last one gives "". A fifth array with id 4 sits on list 0 throughout and must still read "4:0.3u" at the end.

A list that has been emptied must also accept arrays again, and a newcomer with an equal key must go after the equal array that survived a deletion. I do not want to assume how the id counter behaves after a deletion, as the header promises nothing about it. So that test compares pointers, or builds the expected text from the ids that the new arrays actually have.

For these deletions I prefer arrays made through a request with chains on over the ones that make() returns. The request test already deletes such arrays, and their entries really sit in chains, so deletion has all of its work to do. Each array gets a temporary of its own from newTemporary, which keeps the chains unshared and the cases independent of how a shared chain loses a definition. The chain setup then has three users, so it belongs in the fixture, and the request test can call the same helper. The helper keeps the present order: both information maps first, then enableRegisterChains, all before any array exists.

The comparison deserves a direct test. compareRegisterArrays is declared with a clear rule: definitions before uses, then backing type, then backing number compared unsigned. The list tests probably reach it through insertion, but they say nothing about its sign in both directions. A small table of ordered pairs can check that the function is negative one way, positive the other way and zero for a record against itself.

The pairs should each isolate one rule. A definition of type 7, number 9 must precede a use of type 0, number 0, which shows that the flag outranks both other fields. A use of type 0, number 9 must precede one of type 2, number 0. The pair 0x7FFFFFFF and 0x80000000 matters because a signed comparison would reverse it, and the pair 0 and 0xFFFFFFFF covers the unplaced array. Local zeroed records are enough here, since the function takes const pointers and no state. Two records that differ only in id, count and element type must compare equal, otherwise order of arrival could not decide between them.

I also want list() itself to use the comparison. For each array that has a successor it can expect compareRegisterArrays(a, a->next) to be at most 0, and it can expect a->program to equal the program whose list is being walked. This ties the function to the texts that the tests already compare, and it needs no extra line in the individual tests. The value 0 has to be allowed, because equal arrays may stand next to each other.

The comment in CreatedRecord is wrong. It says that the call has no use argument, but createInterfaceRegisterArray takes usesFlag directly after the state, so the 1 in createInterfaceRegisterArray(state_, 1, 3, 16, 3) is the use flag and not the program. The mistake is easy to make because the program happens to be 1 too. The function has no program parameter, and the array lands on the main list.

Passing both flag values separates the two meanings. If a use is created first and a definition of the same register second, list(1) must be "1:3.16 0:3.16u" and list(0) must be empty. If the argument were the program, the second array would show up on list 0 instead. The entry kinds should follow the flag as well, so the test checks ENTRY_IMPLICIT_USE for the one and ENTRY_IMPLICIT_DEFINITION for the other.

The secondary list also needs an ordering case with more than one array. Interleaving creations on both lists shows that they sort independently while sharing the id counter. For example, list 0 reads "3:1.8 2:3.-1 5:0.1u 0:0.5u" while list 1 reads "4:6.6 1:0.2u". The unplaced definition of type 3 still precedes the uses of type 0, so the unsigned number only decides within its own flag and type.

For rebinding I want moves that change the type. A definition moved from type 0, number 9 to type 7, number 0 must go behind the definition of type 2 but stay ahead of every use, and a use moved to type 0, number 0 must stop at the first use position. On list 0 I want the case of a single array, which is head and tail at once, followed by a move after a definition has joined the list. The existing test already rejects an array of list 1 with list 0 named, so the reverse mix-up should be rejected as well. I do not look at the lists after that error, since nothing promises their state once the error exit was taken.

I leave out rebinding an array to the register it already has when an equal neighbour exists, because the declared contract does not settle whether it moves behind that neighbour. I also leave out the number of arena blocks after a deletion in the new cases, because it may depend on whether an empty chain is kept, which I would have to check first. The existing block count stays where it is, with a list comparison beside it, so no present check gets weaker.

@@ -1,4 +1,5 @@
-// Register arrays: creation, the order of the two lists, rebinding and element blocks.
+// Register arrays: creation, comparison, the order of the two lists, rebinding, deletion and
+// element blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,18 @@
 // register type, then by unsigned register number, with equal arrays in order of arrival. Ids come
 // from one counter shared by both lists, so an id in a string tells which creation call made the
 // array.
+// list() also checks that every array belongs to the program whose list holds it, and that
+// compareRegisterArrays agrees with the order of each pair of neighbours.
 class RegisterArrayTest : public testing::BackendTest {
 protected:
   // "id:type.number" per array, u for uses, in list order.
   std::string list(std::uint32_t program) {
     std::string out;
     for (RegisterArray* a = *getRegisterArrayList(state_, program).head; a; a = a->next) {
+      EXPECT_EQ(a->program, program);
+      if (a->next != nullptr) {
+        EXPECT_LE(compareRegisterArrays(a, a->next), 0);
+      }
       out += out.empty() ? "" : " ";
       out.append(std::to_string(a->id)).append(":").append(std::to_string(a->backing.registerType)).append(".");
       // The signed cast prints the unplaced number 0xFFFFFFFF as -1, which keeps the expected
@@ -50,11 +57,34 @@
   RegisterArray* make(std::uint32_t uses, std::uint32_t type, std::uint32_t number, std::uint32_t program = 1) {
     return createRegisterArray(state_, program, uses, type, number, 2);
   }
+  // Turns the register chains on. It has to run before the arrays are created for their entries to
+  // join the chains at creation.
+  void keepChains() {
+    state_->temporaryInfo = createRegisterInfoMap(state_);
+    state_->predicateInfo = createRegisterInfoMap(state_);
+    enableRegisterChains(state_);
+  }
+  // Like make, but through a request with one element. The element is a new temporary, so no two
+  // of these arrays share a chain.
+  RegisterArray* makeRequested(std::uint32_t uses, std::uint32_t type, std::uint32_t number,
+                               std::uint32_t program = 1) {
+    const std::uint32_t temporary = newTemporary(state_);
+    const std::uint32_t format = FORMAT_HALF;
+    RegisterArrayRequest request;
+    request.listFlag = program;
+    request.kindFlag = uses;
+    request.backingType = type;
+    request.backingNumber = number;
+    request.count = 1;
+    request.elementNumbers = &temporary;
+    request.elementFormats = &format;
+    return createRegisterArray(state_, request);
+  }
 };
 
 TEST_F(RegisterArrayTest, CreatedRecord) {
-  // Program 1, type 3, number 16, three elements. The call has no use argument, yet the array is
-  // listed as a use: "0:3.16u" below.
+  // A use (the first 1 is the use flag), type 3, number 16, three elements. The call names no
+  // program; the array goes on the list of program 1, as "0:3.16u" below.
   RegisterArray* a = createInterfaceRegisterArray(state_, 1, 3, 16, 3);
   EXPECT_EQ(a->elementType, 0xFFFFFFFFu);
   EXPECT_EQ(a->program, 1u);
@@ -86,6 +116,53 @@
   EXPECT_BACKEND_INTERNAL_ERROR(createRegisterArray(state_, 2, 0, 0, 0, 1));
 }
 
+// The interface creator's flag chooses between use and definition, never the program.
+TEST_F(RegisterArrayTest, InterfaceUseFlag) {
+  RegisterArray* use = createInterfaceRegisterArray(state_, 1, 3, 16, 1);
+  RegisterArray* definition = createInterfaceRegisterArray(state_, 0, 3, 16, 1);
+  EXPECT_EQ(use->usesFlag, 1u);
+  EXPECT_EQ(use->elementEntries[0].kind, static_cast<std::uint32_t>(ENTRY_IMPLICIT_USE));
+  EXPECT_EQ(definition->usesFlag, 0u);
+  EXPECT_EQ(definition->elementEntries[0].kind, static_cast<std::uint32_t>(ENTRY_IMPLICIT_DEFINITION));
+  EXPECT_EQ(list(1), "1:3.16 0:3.16u");
+  EXPECT_EQ(list(0), "");
+}
+
+TEST_F(RegisterArrayTest, Comparison) {
+  // Only the three fields of the order are set; the records are on no list.
+  const auto key = [](std::uint32_t uses, std::uint32_t type, std::uint32_t number) {
+    RegisterArray array{};
+    array.usesFlag = uses;
+    array.backing.registerType = type;
+    array.backing.registerNumber = number;
+    return array;
+  };
+  struct Order {
+    const char* what;
+    RegisterArray before;
+    RegisterArray after;
+  };
+  const Order orders[5] = {{"the flag outranks type and number", key(0, 7, 9), key(1, 0, 0)},
+                           {"the type outranks the number", key(1, 0, 9), key(1, 2, 0)},
+                           {"the number decides last", key(1, 2, 3), key(1, 2, 4)},
+                           {"numbers are unsigned", key(1, 0, 0x7FFFFFFF), key(1, 0, 0x80000000)},
+                           {"unplaced comes last", key(0, 0, 0), key(0, 0, 0xFFFFFFFF)}};
+  for (const Order& row : orders) {
+    SCOPED_TRACE(row.what);
+    EXPECT_LT(compareRegisterArrays(&row.before, &row.after), 0);
+    EXPECT_GT(compareRegisterArrays(&row.after, &row.before), 0);
+    EXPECT_EQ(compareRegisterArrays(&row.before, &row.before), 0);
+  }
+  // No other field takes part, so that order of arrival can decide between equal arrays.
+  const RegisterArray a = key(1, 2, 3);
+  RegisterArray b = a;
+  b.id = 1;
+  b.count = 4;
+  b.elementType = REG_PREDICATE;
+  EXPECT_EQ(compareRegisterArrays(&a, &b), 0);
+  EXPECT_EQ(compareRegisterArrays(&b, &a), 0);
+}
+
 TEST_F(RegisterArrayTest, ListOrder) {
   make(1, 0, 5);          // 0
   make(1, 0, 5);          // 1: equal to 0, after it
@@ -99,6 +176,18 @@
   // Type 2 follows even though its number is 0.
   EXPECT_EQ(list(1), "4:7.2 3:0.1u 0:0.5u 1:0.5u 5:0.5u 2:0.-1u 6:2.0u");
   EXPECT_EQ(list(0), "");
+}
+
+// Arrays created in turn for both programs: each list sorts its own.
+TEST_F(RegisterArrayTest, ListsSortedApart) {
+  make(1, 0, 5, 0);           // 0
+  make(1, 0, 2);              // 1
+  make(0, 3, 0xFFFFFFFF, 0);  // 2: unplaced, but still a definition
+  make(0, 1, 8, 0);           // 3
+  make(0, 6, 6);              // 4
+  make(1, 0, 1, 0);           // 5
+  EXPECT_EQ(list(0), "3:1.8 2:3.-1 5:0.1u 0:0.5u");
+  EXPECT_EQ(list(1), "4:6.6 1:0.2u");
 }
 
 TEST_F(RegisterArrayTest, Rebinding) {
@@ -121,6 +210,37 @@
   // Array c is on list 1, so naming list 0 as its list is an internal error and not a silent move
   // between programs.
   EXPECT_BACKEND_INTERNAL_ERROR(rebindRegisterArray(state_, getRegisterArrayList(state_, 0), c, 0, 1));
+}
+
+TEST_F(RegisterArrayTest, RebindingAcrossTypes) {
+  make(0, 2, 6);                     // 0
+  RegisterArray* d = make(0, 0, 9);  // 1
+  RegisterArray* u = make(1, 7, 1);  // 2
+  make(1, 2, 4);                     // 3
+  EXPECT_EQ(list(1), "1:0.9 0:2.6 3:2.4u 2:7.1u");
+  // The highest type moves a definition behind the other one, but not among the uses.
+  rebindRegisterArray(state_, getRegisterArrayList(state_, 1), d, 7, 0);
+  EXPECT_EQ(list(1), "0:2.6 1:7.0 3:2.4u 2:7.1u");
+  // The lowest register moves a use to the first place after the definitions.
+  rebindRegisterArray(state_, getRegisterArrayList(state_, 1), u, 0, 0);
+  EXPECT_EQ(list(1), "0:2.6 1:7.0 2:0.0u 3:2.4u");
+  rebindRegisterArray(state_, getRegisterArrayList(state_, 1), d, 2, 6);  // equal: after array 0
+  EXPECT_EQ(list(1), "0:2.6 1:2.6 2:0.0u 3:2.4u");
+}
+
+TEST_F(RegisterArrayTest, RebindingOnSecondaryList) {
+  RegisterArray* a = make(1, 0, 4, 0);  // 0
+  make(1, 0, 4);                        // 1: the same register on the other list
+  // The only array of its list is head and tail at once.
+  rebindRegisterArray(state_, getRegisterArrayList(state_, 0), a, 1, 9);
+  EXPECT_EQ(list(0), "0:1.9u");
+  make(0, 3, 2, 0);  // 2
+  EXPECT_EQ(list(0), "2:3.2 0:1.9u");
+  rebindRegisterArray(state_, getRegisterArrayList(state_, 0), a, 0, 0);
+  EXPECT_EQ(list(0), "2:3.2 0:0.0u");
+  EXPECT_EQ(list(1), "1:0.4u");
+  // The main list is the wrong one for an array of program 0.
+  EXPECT_BACKEND_INTERNAL_ERROR(rebindRegisterArray(state_, getRegisterArrayList(state_, 1), a, 0, 1));
 }
 
 TEST_F(RegisterArrayTest, ElementBlocks) {
@@ -159,13 +279,50 @@
   EXPECT_BACKEND_INTERNAL_ERROR(getRegisterArrayBlock(state_, secondary, 0));
 }
 
+// Deleting from the middle, the head and the tail, then the last array of a list.
+TEST_F(RegisterArrayTest, DeletionKeepsOrder) {
+  keepChains();
+  RegisterArray* first = makeRequested(0, 2, 1);   // 0
+  RegisterArray* second = makeRequested(0, 2, 4);  // 1
+  RegisterArray* third = makeRequested(1, 0, 3);   // 2
+  RegisterArray* fourth = makeRequested(1, 0, 8);  // 3
+  makeRequested(1, 0, 3, 0);                       // 4: on the other list throughout
+  EXPECT_EQ(list(1), "0:2.1 1:2.4 2:0.3u 3:0.8u");
+  deleteRegisterArray(state_, second);
+  EXPECT_EQ(list(1), "0:2.1 2:0.3u 3:0.8u");
+  deleteRegisterArray(state_, first);
+  EXPECT_EQ(list(1), "2:0.3u 3:0.8u");
+  deleteRegisterArray(state_, fourth);
+  EXPECT_EQ(list(1), "2:0.3u");
+  // The survivor's entry is still in the chain of its own temporary.
+  ASSERT_NE(third->elementEntries[0].chain, nullptr);
+  EXPECT_EQ(third->elementEntries[0].chain->registerNumber, third->elementNumbers[0]);
+  deleteRegisterArray(state_, third);
+  EXPECT_EQ(list(1), "");
+  EXPECT_EQ(list(0), "4:0.3u");
+}
+
+// The lists take new arrays after a deletion. The expected texts use the arrays' own ids, since
+// only the order matters here.
+TEST_F(RegisterArrayTest, LinkingAfterDeletion) {
+  keepChains();
+  RegisterArray* a = makeRequested(1, 0, 5);
+  RegisterArray* b = makeRequested(1, 0, 5);
+  deleteRegisterArray(state_, a);
+  RegisterArray* c = makeRequested(1, 0, 5);  // equal: after the one that is left
+  EXPECT_EQ(list(1), std::to_string(b->id) + ":0.5u " + std::to_string(c->id) + ":0.5u");
+  deleteRegisterArray(state_, b);
+  deleteRegisterArray(state_, c);
+  EXPECT_EQ(list(1), "");
+  RegisterArray* d = makeRequested(0, 0, 1);
+  RegisterArray* e = makeRequested(0, 0, 0);
+  EXPECT_EQ(list(1), std::to_string(e->id) + ":0.0 " + std::to_string(d->id) + ":0.1");
+}
+
 // The code generator's requests: what each one fills, element entries joining their chains
 // when chains are kept, and the lane bit map released with the array.
 TEST_F(RegisterArrayTest, RequestedArrays) {
-  state_->temporaryInfo = createRegisterInfoMap(state_);
-  state_->predicateInfo = createRegisterInfoMap(state_);
-  // Chains must be on before the arrays are created for the entries to join them at creation.
-  enableRegisterChains(state_);
+  keepChains();
   const std::uint32_t first = newTemporaryRange(state_, 8);
   const std::uint32_t predicate = newPredicateRegister(state_);
 
@@ -237,8 +394,11 @@
   // Deleting takes every table with it, the map included.
   deleteRegisterArray(state_, b);
   EXPECT_EQ(countArenaBlocks(state_), blocksBefore);
+  EXPECT_EQ(list(1), "0:2.3");
   deleteRegisterArray(state_, a);
   deleteRegisterArray(state_, c);
+  EXPECT_EQ(list(1), "");
+  EXPECT_EQ(list(0), "");
 
   struct Bad {
     const char* what;
